After a drop or manual save that fails or is declined, the picture's tooltip does not describe that attempt and can still name an earlier saved file. The tooltip should say that nothing was saved and which file was concerned, so that hovering does not mislead the user.

SaveImage ends in one of three ways: onSaved(target), onFailed(true) or onFailed(false). In the lines that choose between them, neither failing path gives the picture a tooltip. The branch for an empty source also goes straight from busy.restore() to onFailed(true). A successful save probably sets a tip on Image1 naming the saved file, and onFailed probably leaves that tip alone, which I still have to check. If so, a failed attempt shortly after a good one leaves a tooltip about the wrong file.

I want to set the tip in SaveImage, not in onFailed. onFailed receives only a bool, so it knows neither the source nor the target, and its signature is declared in the header. SaveImage holds both paths as well as the outcome. For a failure I name source, because it cannot be empty once the early branch has been passed, whereas target may be empty. For a declined overwrite, the useful path is the existing file. OverwritePrompt takes target, and the return that follows leaves it unchanged, so SaveImage can rely on it. I note that dependency in a comment at that return. The early branch has no path to name, so its tip is a fixed sentence.

Suppose a.jpg has just been saved to the Desktop, and a drop of /tmp/b.jpg then fails to copy. Today these lines only call onFailed(true), and the tip probably still names a.jpg. With the change, Image1 says that the image could not be saved and names /tmp/b.jpg. If the user instead answers No for an existing /home/u/Desktop/b.jpg, the tip says that the existing file was kept and names that path, while onFailed still receives false.

The tip has to be set before onFailed, because a message box may open there and the tip should already be right behind it. The timer that restores the idle look should replace this tip later, which also needs checking. I leave the failed icon's own tooltip alone, since it may have a fixed text. A test should pin down the tip on Image1 for a drop without a file, a failed copy and a declined overwrite, each after an earlier successful save.

@@ -69,6 +69,9 @@
     const QString source = manual ? manualSource : firstDroppedFile(data);
     // An empty source fails with the error shown.
     if (source.isEmpty()) { // a drag without a file list
+        // There is no path to name here, so the tip is a plain sentence.
+        main_.controls().Image1->setToolTip(
+            QStringLiteral(" Nothing was saved: the drop held no file to save "));
         busy.restore();
         onFailed(true);
         return;
@@ -81,12 +84,19 @@
     const Outcome outcome = copyToTarget(index, source, name, manualTarget, target, busy);
     // The pointer is lifted before the feedback, so any message box shows the normal pointer.
     busy.restore();
+    if (outcome == Outcome::Saved) {
+        onSaved(target);
+        return;
+    }
+    const bool failed = outcome == Outcome::Failed;
+    // The picture's tip must not go on naming an earlier save. It is set before onFailed, so it
+    // is already right while a message box is open.
+    main_.controls().Image1->setToolTip(
+        failed ? quotedTip(QStringLiteral(" This image could not be saved: "), source)
+               : quotedTip(QStringLiteral(" Not saved, the existing file was kept: "), target));
     // Declined becomes onFailed(false): the background and the failed icon, but no sound or
     // message.
-    if (outcome == Outcome::Saved)
-        onSaved(target);
-    else
-        onFailed(outcome == Outcome::Failed);
+    onFailed(failed);
 }
 
 SavePipeline::Outcome SavePipeline::copyToTarget(std::int16_t index, const QString& source,
@@ -114,7 +124,7 @@
         if (state.bAutoIncrementSavedFiles)
             target = IncrementFileName(target, platform, &main_);
         else if (!OverwritePrompt(target, platform, &main_))
-            return Outcome::Declined;
+            return Outcome::Declined; // target still names the existing file, for the tooltip
         busy.set();
     }
     if (!manualTarget.isEmpty())
